The standby display tests check the Mach text directly, but they don't check the airspeed and altitude readout texts that way. The rolling drums pick digits out of those texts by position, so a value that rounds up to the next decade must not shift them. Please add direct checks of the digit positions in both texts, including values just below a decade, so that a formatting fault shows up as such.

The file comment lists the Mach text among the things covered, and the Mach test calls its formatter directly. The airspeed and altitude readouts appear in that comment only as drums, which means through a paint. The display's interface also declares FormatStandbySpeedText and FormatStandbyAltitudeText, and it promises fixed positions: the airspeed units digit at index 2 with the point at index 3, and the altitude tens and units digits at indexes 3 and 4. A wrong index there would probably appear in a paint as a missing drum text, which says little about the cause.

The risky inputs are those whose printed form has one digit more than the value itself. An altitude of 999.6 prints as 1000. If the padding were chosen from the raw value, the text would get two leading blanks instead of one, and every digit would move one place to the right. With the new checks, 999.6 must give '1' at index 1 and '0' at indexes 2 to 4. For airspeed, 99.999997 must read "100." in its first four places, while 99.95 must still have its two nines at indexes 1 and 2. Today the direct formatter test pins only Mach values, such as 0.996 giving "0.996".

I compare place by place instead of using EXPECT_STREQ as the Mach test does. The promise concerns indexes, not the number of decimals in the airspeed or the character used for padding, so a whole-string comparison would fix details that the drums probably do not depend on. A blank in the expected string therefore means that the place is not checked. The shared helper first asserts that the text has at least five characters, which is also promised, and this keeps the indexing that follows within the string. Its failure message prints the whole text and the index, so a shifted digit is easy to recognise.

Adding more painted cases would be the other way, but each one would mix the formatter with the drum's placement arithmetic. Calling the formatters needs no paint, and it lets a short table cover the decades. The altitude table crosses from one digit to two, two to three, three to four and four to five, with 5.0 and 12345.0 as plain values at the two ends. The airspeed table includes 10.0, which must read as 30 because the readout is held at 30 kt.

I leave negative altitudes and airspeeds above 999 kt out of these tables, because there the sign or an extra digit takes a place that otherwise holds a digit, and the simple position rule no longer describes the text. The file comment has to name the two additional texts, and it should also say that the texts are checked without a paint, since it otherwise describes the tests as drawing onto a surface. Nothing in the display itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the standby display by drawing it onto a recording test surface of 100 by 92 and checking
  * where texts land or which pixel colours result. It covers the airspeed and altitude drums, the
- * tape labels, the Mach text, the data line, the heading scale and the sky and ground fill. Each
- * Paint builds a fresh surface, and TextNear looks for a text op near a point given relative to
- * the attitude centre.
+ * tape labels, the airspeed, altitude and Mach texts, the data line, the heading scale and the sky
+ * and ground fill. The three texts are checked straight from their formatters, without a paint.
+ * Each Paint builds a fresh surface, and TextNear looks for a text op near a point given relative
+ * to the attitude centre.
  */
 #include "displays/standby_display.h"
 
@@ -126,6 +127,37 @@
                                            TapeLabelCase{250.0, 100.0, "000", 40, 100 * 0.1 - 5},
                                            TapeLabelCase{250.0, 100.0, " -200", 32, 300 * 0.1 - 5}));
 
+// Compares a readout text with the characters expected from index 0 on; blanks in places are not
+// looked for. The drums index into these texts, so each has at least five characters.
+void ExpectPlaces(const std::string& text, const std::string& places) {
+  ASSERT_GE(text.size(), 5u) << text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != ' ') {
+      EXPECT_EQ(text[i], places[i]) << "\"" << text << "\" at index " << i;
+    }
+  }
+}
+
+// Units digit at index 2 and point at index 3; 10 kt is held at 30, 99.999997 prints as 100.
+TEST_F(StandbyDisplayTest, SpeedTextKeepsUnitsAndPointInPlace) {
+  char text[32];
+  for (const auto& [speed, places] :
+       {std::pair{10.0, " 30."}, {99.95, " 99."}, {99.999997, "100."}, {249.95, "249."}}) {
+    FormatStandbySpeedText(speed, text, sizeof text);
+    ExpectPlaces(text, places);
+  }
+}
+
+// Tens digit at index 3 and units at index 4, also where rounding adds a digit.
+TEST_F(StandbyDisplayTest, AltitudeTextKeepsTensAndUnitsInPlace) {
+  char text[32];
+  for (const auto& [altitude, places] : {std::pair{5.0, "    5"}, {9.6, "   10"}, {99.6, "  100"},
+                                         {999.6, " 1000"}, {9999.6, "10000"}, {12345.0, "12345"}}) {
+    FormatStandbyAltitudeText(altitude, text, sizeof text);
+    ExpectPlaces(text, places);
+  }
+}
+
 // Below 0.40 the text is empty. 0.994 rounds to ".99", while 0.996 would round up past two places,
 // so it prints as "0.996".
 TEST_F(StandbyDisplayTest, MachShortFormUntilItWouldReadOneHundred) {
